Binning the scores for the length regression does much of its work twice. Every bin gets a growing list of its own, the spread of each non-empty bin is worked out just to decide whether to keep it, and a kept bin's statistics are then computed again from a fresh copy of its scores. The pruning, final-pass and residual steps also look members up one at a time by row and column. On large searches this is wasted time and memory. Please rework it so that the pairs are grouped once and each bin's statistics are computed once, with the numerical results unchanged.

The cost sits in the binning. `bin_scores` builds a vector of vectors, one list of indices per bin, and fills the lists with `push_back`. Each list grows on its own, so a large input causes a series of reallocations in every well-filled bin. The lists hold indices rather than scores, so later steps have to go back to the input to fetch the values.

The second cost is repeated arithmetic. For each non-empty bin the code copies the scores into `member_y`, calls `bin_mean_spread`, and uses only the second half of the returned pair to decide whether the bin is kept. For a kept bin it clears `member_y`, fills it again with the same scores and calls `get_stat`, which delivers the mean, the standard deviation and the standard error. The mean from `bin_mean_spread` is never used, and the spread it returns is the same quantity as `st.sd`.

This matters because the regression probably bins the scores several times per call, once at the start and again after each pruning cycle. A database scan calls `regress_param` on its whole list of scores, so the waste grows with the database.

I group the pairs with a counting sort. `group_by_bin` runs `bin_of` once per x value, counts the members of each bin, turns the counts into offsets and then places each score and its x value. The result is two flat arrays whose sizes are known before they are filled, plus an array of bin boundaries. Walking the input in its own order during the placement keeps the members of a bin in input order, which is the order the present index lists give.

Keeping that order is more than tidiness. The sums run in single precision, and a different order of addition can change the last bits of a mean or a standard deviation. A general sort on the bin number would need a stable algorithm to be safe and would do more comparisons than the problem requires, so the counting sort is the better fit.

Since the grouped scores of a bin are contiguous, `get_stat` can take them directly as a span. One call then serves both purposes: `st.sd` decides whether the bin is kept, and the same `st` fills `binmean`, `binstdd` and `binsem`. `bin_mean_spread` has no job left, so it goes. The alternative was to keep it and extend it to return the standard error, but that would leave two copies of the same formula that have to agree.

The keep test needs some care. Today a bin is kept when its spread is above 0, and the spread is set to 0 whenever the sum of squares is not positive. With `get_stat` a single member would mean dividing zero by zero, so a bin with fewer than two members is skipped before the call. For the rest I write the condition as `!(st.sd > 0.0f)`, so a standard deviation that is not a number drops the bin, just as the present check does when a score is not a number.

The dropped bins still count in one place. `out.m` is the largest member count over all bins, including the dropped ones, and it sets the row width of `hist` and `lhist`. I therefore update it before the two skips. When no bin is kept, `out.m` goes back to 0 and the vectors are still empty, because nothing is pushed for a dropped bin.

A small example shows both paths. Take scores 1, 5, 3 with x values 1.0, 1.53, 1.02 and a width of 0.1, so that `lo` is 1.0 and `n0` comes to 6. Today the list of bin 1 holds indices 0 and 2, and the list of bin 6 holds index 1. Bin 1 is copied and measured twice, giving a mean of 2, a standard deviation of about 1.414 and a standard error of 1. Bin 6 has one member, gets a spread of 0 and is dropped.

With the new grouping the counts for bins 1 to 6 are 2, 0, 0, 0, 0, 1, and the boundaries become 0, 2, 2, 2, 2, 2, 3. The grouped scores are 1, 3, 5 and the grouped x values 1.0, 1.02, 1.53. Bin 1 is the span 1, 3 and is measured once with the same three results. Bin 6 is skipped because it has a single member. The outcome is still one kept bin with midpoint 1.05, `m` equal to 2 and a `hist` row of 1, 3.

The later steps read the tables through `bins.score(k, j)` and `bins.x(k, j)`, which repeat the row arithmetic for each member. `bin_row` returns the filled part of a row as a span instead, so the final-pass selection can append whole rows and the residual loop becomes a plain range loop. In `residual_spread` the running sum still goes across all bins in one variable, since separate sums per bin would round differently.

In `prune_by_zsc` the spread `d` is the root of the squared distances from the line value `p`, divided by the member count minus 1. That is what `get_stddev` is declared to compute for a given centre, so I call it with `p` rather than keep a second loop. For a bin with scores 9 and 11 and `p` equal to 10, both forms give the square root of 2, both z values are about 0.707 in magnitude, and both members stay.

One more copy can go. `regress_param` copies the first `n` scores into `y` for no reason other than that `checked_bins` takes vectors. With spans as its parameters, `scores.first(n)` can be passed as it is, and the other calls that hand over vectors still convert. The logarithms of the lengths still need a vector of their own. The public signatures and the layout of `score_bins` do not move, so callers have nothing to adapt.

A test should pin down exact equality rather than closeness. Useful inputs are pairs that arrive out of bin order, a bin with a single member, a bin whose members share one score, a case where the largest bin is a dropped one, and a case with no kept bin at all. Comparing the member order in `hist` and `lhist` with the input order covers the placement step, and a full `regress_param` call on a mixed set of lengths covers the passes that read the rows.

@@ -48,18 +48,48 @@
   return j;
 }
 
-// Members' mean and spread (0 when the sum of squares is not positive).
-std::pair<float, float> bin_mean_spread(const std::vector<float>& y)
-{
-  float sum = 0.0f;
-  for (const float v : y) sum += v;
-  const float mean = sum / static_cast<float>(y.size());
-  float ss = 0.0f;
-  for (const float v : y) ss += (mean - v) * (mean - v);
-  // A single member has sum of squares 0 and spread 0, so the division by size - 1 is never
-  // reached with one value.
-  const float spread = ss > 0.0f ? std::sqrt(ss / static_cast<float>(y.size() - 1)) : 0.0f;
-  return {mean, spread};
+// Pairs in the order of their bins: bin j (1..nbins) holds the places
+// start[j - 1] up to, but not including, start[j] of y and x.
+struct grouped_pairs {
+  std::vector<std::size_t> start;
+  std::vector<float> y, x;
+  std::span<const float> members(const std::vector<float>& v, std::int32_t j) const
+  {
+    const auto q = static_cast<std::size_t>(j);
+    return std::span(v).subspan(start[q - 1], start[q] - start[q - 1]);
+  }
+};
+
+// Groups the pairs by the bin of x, in input order within each bin; a pair
+// whose x lies in no bin is left out.
+grouped_pairs group_by_bin(std::span<const float> y, std::span<const float> x, float lo, float w, std::int32_t nbins)
+{
+  const auto nb = static_cast<std::size_t>(std::max(nbins, 0));
+  grouped_pairs g;
+  g.start.assign(nb + 1, 0);
+  std::vector<std::int32_t> bin(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    bin[i] = bin_of(x[i], lo, w, nbins);
+    if (bin[i] > 0) ++g.start[static_cast<std::size_t>(bin[i])];
+  }
+  // The summed counts give the end of each bin, which is the start of the next one.
+  for (std::size_t q = 1; q <= nb; ++q) g.start[q] += g.start[q - 1];
+  g.y.resize(g.start[nb]);
+  g.x.resize(g.start[nb]);
+  std::vector<std::size_t> next = g.start;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (bin[i] == 0) continue;
+    const std::size_t at = next[static_cast<std::size_t>(bin[i] - 1)]++;
+    g.y[at] = y[i];
+    g.x[at] = x[i];
+  }
+  return g;
+}
+
+// The filled part of row q (from 0) of hist or lhist, one value per member.
+std::span<const float> bin_row(const score_bins& bins, const std::vector<float>& table, std::size_t q)
+{
+  return std::span(table).subspan(q * static_cast<std::size_t>(bins.m), static_cast<std::size_t>(bins.binfreq[q]));
 }
 
 std::string stat_fields(std::initializer_list<float> values, int width, int decimals, const char* after = "")
@@ -105,7 +135,7 @@
 }
 
 // Bins the pairs and checks the count: 657 (failure) below 3, 656 below 10.
-score_bins checked_bins(const std::vector<float>& y, const std::vector<float>& x)
+score_bins checked_bins(std::span<const float> y, std::span<const float> x)
 {
   score_bins bins = bin_scores(y, x, regression_bin_width);
   // Fewer than 3 bins cannot support a line and is message 657 and a failure; 3 to 9 bins pass
@@ -147,55 +177,41 @@
   // The bin count spans lo to hi: with lo 1.0, hi 2.0 and width 0.1 there are 11 bins, and hi
   // lands in the last one.
   const auto n0 = static_cast<std::int32_t>(std::lround((hi - lo) / width + 1.0f));
-  std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(std::max(n0, 0)) + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t j = bin_of(x[i], lo, width, n0);
-    if (j > 0) members[static_cast<std::size_t>(j)].push_back(i);
-  }
+  const grouped_pairs g = group_by_bin(y.first(n), x.first(n), lo, width, n0);
   std::vector<std::int32_t> kept;
-  std::vector<float> member_y;
   for (std::int32_t j = 1; j <= n0; ++j) {
-    const auto& m = members[static_cast<std::size_t>(j)];
+    const std::span<const float> members = g.members(g.y, j);
+    const auto freq = static_cast<std::int32_t>(members.size());
     // m is the largest bin count over all bins, including ones dropped below; it sets the row
     // width of hist and lhist.
-    out.m = std::max(out.m, static_cast<std::int32_t>(m.size()));
-    if (m.empty()) continue;
-    member_y.clear();
-    for (const std::size_t i : m) member_y.push_back(y[i]);
+    out.m = std::max(out.m, freq);
+    // The standard deviation needs two members.
+    if (freq < 2) continue;
+    const value_stats st = get_stat(members);
     // Only bins whose members differ in score are kept, so every kept bin has a positive standard
-    // deviation and standard error.
-    if (bin_mean_spread(member_y).second > 0.0f) kept.push_back(j);
+    // deviation and standard error; a NaN drops the bin too.
+    if (!(st.sd > 0.0f)) continue;
+    kept.push_back(j);
+    out.binfreq.push_back(freq);
+    // The midpoint is lo + (j - 0.5) width; bin 1 with width 0.1 has its midpoint at lo + 0.05.
+    out.binmidp.push_back((2.0f * lo + static_cast<float>((j - 1) + j) * width) / 2.0f);
+    out.binmean.push_back(st.mean);
+    out.binstdd.push_back(st.sd);
+    out.binsem.push_back(st.sem);
   }
   out.nb = static_cast<std::int32_t>(kept.size());
   if (out.nb == 0) {
     out.m = 0;
     return out;
   }
-  const auto nb = static_cast<std::size_t>(out.nb), m = static_cast<std::size_t>(out.m);
-  out.binfreq.resize(nb);
-  out.binmean.resize(nb);
-  out.binstdd.resize(nb);
-  out.binsem.resize(nb);
-  out.binmidp.resize(nb);
+  const auto m = static_cast<std::size_t>(out.m);
   // hist and lhist hold nb rows of m slots each; unused slots stay 0.
-  out.hist.assign(nb * m, 0.0f);
-  out.lhist.assign(nb * m, 0.0f);
-  for (std::size_t k = 0; k < nb; ++k) {
-    const std::int32_t j = kept[k];
-    const auto& mem = members[static_cast<std::size_t>(j)];
-    member_y.clear();
-    for (std::size_t c = 0; c < mem.size(); ++c) {
-      out.hist[k * m + c] = y[mem[c]];
-      out.lhist[k * m + c] = x[mem[c]];
-      member_y.push_back(y[mem[c]]);
-    }
-    out.binfreq[k] = static_cast<std::int32_t>(mem.size());
-    // The midpoint is lo + (j - 0.5) width; bin 1 with width 0.1 has its midpoint at lo + 0.05.
-    out.binmidp[k] = (2.0f * lo + static_cast<float>((j - 1) + j) * width) / 2.0f;
-    const value_stats st = get_stat(member_y);
-    out.binmean[k] = st.mean;
-    out.binstdd[k] = st.sd;
-    out.binsem[k] = st.sem;
+  out.hist.assign(kept.size() * m, 0.0f);
+  out.lhist.assign(kept.size() * m, 0.0f);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto row = static_cast<std::ptrdiff_t>(k * m);
+    std::ranges::copy(g.members(g.y, kept[k]), out.hist.begin() + row);
+    std::ranges::copy(g.members(g.x, kept[k]), out.lhist.begin() + row);
   }
   return out;
 }
@@ -269,15 +285,13 @@
   for (std::int32_t k = 1; k <= bins.nb; ++k) {
     const auto q = static_cast<std::size_t>(k - 1);
     const float p = a + b * bins.binmidp[q];
-    const std::int32_t members = bins.binfreq[q];
-    float ss = 0.0f;
-    for (std::int32_t j = 1; j <= members; ++j) ss += (bins.score(k, j) - p) * (bins.score(k, j) - p);
-    const float d = std::sqrt(ss / static_cast<float>(members - 1));
-    for (std::int32_t j = 1; j <= members; ++j) {
-      const float z = (bins.score(k, j) - p) / d;
+    const std::span<const float> s = bin_row(bins, bins.hist, q), l = bin_row(bins, bins.lhist, q);
+    const float d = get_stddev(s, p);
+    for (std::size_t c = 0; c < s.size(); ++c) {
+      const float z = (s[c] - p) / d;
       if (z >= -3.0f && z <= 5.0f) {
-        kept_scores.push_back(bins.score(k, j));
-        kept_x.push_back(bins.x(k, j));
+        kept_scores.push_back(s[c]);
+        kept_x.push_back(l[c]);
       }
     }
   }
@@ -293,10 +307,9 @@
     const auto q = static_cast<std::size_t>(k - 1);
     // Whole bins whose mean lies more than 3e from the line are left out of the final pass.
     if (std::abs(bins.binmean[q] - a - bins.binmidp[q] * b) > 3.0f * e) continue;
-    for (std::int32_t j = 1; j <= bins.binfreq[q]; ++j) {
-      scores.push_back(bins.score(k, j));
-      x.push_back(bins.x(k, j));
-    }
+    const std::span<const float> s = bin_row(bins, bins.hist, q), l = bin_row(bins, bins.lhist, q);
+    scores.insert(scores.end(), s.begin(), s.end());
+    x.insert(x.end(), l.begin(), l.end());
   }
 }
 
@@ -307,7 +320,8 @@
   for (std::int32_t k = 1; k <= bins.nb; ++k) {
     const auto q = static_cast<std::size_t>(k - 1);
     const float p = a + b * bins.binmidp[q];
-    for (std::int32_t j = 1; j <= bins.binfreq[q]; ++j) ss += (bins.score(k, j) - p) * (bins.score(k, j) - p);
+    // One running sum over all bins, in member order.
+    for (const float v : bin_row(bins, bins.hist, q)) ss += (v - p) * (v - p);
     members += bins.binfreq[q];
   }
   // The divisor is the member count, not the count minus 1.
@@ -321,10 +335,10 @@
   check_lengths(lengths, "regress_param");
   const std::size_t n = std::min(scores.size(), lengths.size());
   // The regression is of score on ln(length).
-  std::vector<float> llen(n), y(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<float> llen(n);
   for (std::size_t i = 0; i < n; ++i) llen[i] = std::log(static_cast<float>(lengths[i]));
 
-  score_bins bins = checked_bins(y, llen);
+  score_bins bins = checked_bins(scores.first(n), llen);
   line_fit f = fit_bins(bins);
   log_bin_table("A:", bins, f.a, f.b);
 
